The CInOrder tests leave much of how it treats its callbacks unchecked. Nothing fails if the source is called by two threads at once or asked again after answering false, if delivery leaves the calling thread, or if a single item that runs out of memory is tried twice. The retry test looks at three of its hundred items and ignores result values, and the bounded-work test ignores what is delivered. When delivery throws, nothing checks order or how far the source was read. Please cover these, so that a change to the threading cannot break them unnoticed.

CInOrder makes promises about its three callbacks that go beyond the order of delivery. The source is called one call at a time, delivery runs on the calling thread alone, and work that runs out of memory gets another turn only when it ran beside other work. The tests establish the order well, but they say little about these calling rules. A caller that reads a file in the source and writes one in delivery depends on them directly.

The first gap is how often the source is called. CNumbers counts what it has given in mGiven, but it does not count the calls, so a call after the one that answered false leaves no trace: mGiven stays equal to mCount and the answer is false again. For a source that reads a stream, being asked again after its end can matter. I want CNumbers to keep mCalls as well, so that the ordering test can expect count + 1.

With count 2000, for example, the ordering test sees 2000 deliveries whether the source is asked 2001 times or 2010 times. With the new expectation only 2001 passes. With count 0 the expected value is 1, which is the case where Run looks for an item, finds none and must remember that. CInOrder keeps an end flag for this purpose, so the expectation holds both for a few items and when threads do the fetching.

Overlapping calls need a test of their own. A source that returns at once rarely shows an overlap even if the locking is wrong, so the new source spends time in Square(12) while an atomic counter says that it is inside. If the counter goes above 1, a second atomic records the overlap. The source may run on any of the threads, so I let it only record and make the check after Run, on the test's own thread.

Delivery on the calling thread needs a way to tell threads apart. The obvious choice is std::this_thread::get_id, but the platform's own thread header notes that the cross compiler's C++ library has no threads. These tests are probably built with that compiler too, although I would have to check. The address of a thread_local variable serves as well and needs only the language: it is the same for all calls from one thread and differs between threads that are alive together. The caller is alive for the whole of Run, so its address cannot be reused by a worker.

I run that test with 1, 2 and 500 items, because CInOrder handles a single item without threads and starts them from two items on. The test also counts deliveries, since an expectation inside a callback proves nothing if the callback is never called.

The single item deserves a separate test for memory as well. The retry exists because other work may have held the memory the first time. An item that is alone has no such neighbour, so the work runs once, on the calling thread, and the item is delivered without a result. The new test throws std::bad_alloc from the work every time and expects one try, one delivery of number 0 with no result, and two calls of the source: one that gives the number and one that answers false.

The existing retry test has a hundred items but reads only tries[0], tries[1] and tries[2]. Those are the first items, which are fetched and started under the calmest conditions. If item 41 were tried once and item 42 three times, those three expectations would still hold. A loop over all hundred numbers expects 2 for those ending in 1 or 2 and 1 for the rest. This includes the values 1, 2 and 2 for the first three numbers, so the three separate lines have nothing left to say.

That test also checks whether a result is present, but not which result it is. If item 13 arrived with the value 14, has_value() would be true and the test would pass. The work returns the number itself, so result.value_or(number) must equal number. For an item without a result this holds trivially, and the has_value() expectation beside it already covers that case.

WorksOnAFewAtATimeOnly has a similar blind spot. Its delivery callback ignores both arguments, and nothing after Run says how many items came. If Run delivered nothing, ahead would stay 0 and the upper bound would be satisfied. I make the callback compare number with delivered and the result with the square, and then expect 1000 deliveries at the end. This is a useful place for an order check because delivery is deliberately slow there, so finished work piles up behind it.

When delivery throws, the test counts the calls but does not check which numbers they carried. Writing the expectation as number against delivered++ covers both with one line. I also want to know how far the source was read. With last equal to 0, one item is delivered out of 1000, and on a machine with four processors at most 64 more may have been taken. A version that read the source to its end before giving up would show 1000 in mGiven, which exceeds the limit of 65.

That limit rests on the same figure of 16 items per processor that the bounded-work test already uses, so I put it into one small function, MostUnderWay. The bounded-work test keeps its extra 2, one for the item being delivered and one for the call that answers false. The throwing case needs no such extra, because last + 1 already counts the item in delivery and mGiven does not count calls that give nothing. With more than about sixty processors the limit exceeds 1000 and the check becomes trivially true, but it never becomes wrong.

The test for a throwing source skips its count for both 0 and 1. For 0 there is no reason to: no item exists, so delivered must be 0. For 1 the skip is right, because Run takes two items before it works on any, and the exception from the second call reaches the caller before the first item is delivered. I narrow the condition to last != 1 and put that reason into the comment, rather than fix the number 0 in a test as if it were a promise.

None of this needs a change to CInOrder, and every new expectation follows from how it behaves now. The time limits stay out of it: the overlap test detects an error by chance of timing, but it cannot fail while the calls are serialised, so it adds no flakiness. The comment at the head of the tests lists what they check, so it has to grow along with them.

@@ -2,8 +2,9 @@
  * Tests CInOrder, which pulls items from a source callback, works on them, possibly several at
  * once, and hands each item with its optional result to a delivery callback in the order the
  * source gave them. The tests check that order, a bound on items taken but not yet delivered, one
- * retry after running out of memory, and that an exception from the source or from delivery ends
- * Run.
+ * retry after running out of memory unless the item is alone, that the source is asked one call at
+ * a time and not again after its end, that delivery stays on the calling thread, and that an
+ * exception from the source or from delivery ends Run.
  */
 #include "apps/in_order.h"
 
@@ -21,17 +22,30 @@
 
 using preview::CInOrder;
 
-/// Gives 0, 1, 2 ... and remembers how many.
+/// Gives 0, 1, 2 ... and remembers how many, and how often it was asked.
 struct CNumbers {
     int  mCount;
     int  mGiven = 0;
+    int  mCalls = 0;
     bool operator()(int* number) {
+        ++mCalls;
         // Returns false once mCount numbers have been given, which ends the source.
         if (mGiven == mCount) return false;
         *number = mGiven++;
         return true;
     }
 };
+
+/// The same for all calls from one thread, and different for threads that run beside each other.
+const void* ThisThread() {
+    thread_local char mark = 0;
+    return &mark;
+}
+
+/// How many items may wait, be worked on or be done before the one that is being delivered is through.
+int MostUnderWay() {
+    return 16 * static_cast<int>(platform::ProcessorCount());
+}
 
 /// Takes longer for some numbers than for others.
 int Square(int number) {
@@ -55,6 +69,8 @@
                                delivered.push_back(number);
                            })
             .Run();
+        // One call for each number and one that answers false; none after that.
+        EXPECT_EQ(numbers.mCalls, count + 1);
         ASSERT_EQ(delivered.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
@@ -71,7 +87,9 @@
             return given++ < 1000;
         },
         Square,
-        [&](int, std::optional<int>) {
+        [&](int number, std::optional<int> square) {
+            EXPECT_EQ(number, delivered);
+            EXPECT_EQ(square, number * number);
             // given minus delivered counts items taken but not yet delivered; the slow delivery
             // lets the work run ahead if nothing holds it back.
             ahead = std::max(ahead, given - delivered);
@@ -79,7 +97,9 @@
             Square(12);
         })
         .Run();
-    EXPECT_LE(ahead, 16 * static_cast<int>(platform::ProcessorCount()) + 2);
+    EXPECT_EQ(delivered, 1000);
+    // Two more: the item being delivered, and the call that answers false.
+    EXPECT_LE(ahead, MostUnderWay() + 2);
 }
 
 TEST(InOrder, TriesAgainWhatRanOutOfMemory) {
@@ -97,11 +117,35 @@
     CInOrder<int, int>([&](int* number) { return numbers(number); }, work,
                        [&](int number, std::optional<int> result) {
                            EXPECT_EQ(result.has_value(), number % 10 != 2) << number;
+                           EXPECT_EQ(result.value_or(number), number);
                        })
         .Run();
-    EXPECT_EQ(tries[0], 1);
-    EXPECT_EQ(tries[1], 2);
-    EXPECT_EQ(tries[2], 2);
+    for (int number = 0; number < 100; ++number) {
+        const bool isTriedAgain = number % 10 == 1 || number % 10 == 2;
+        EXPECT_EQ(tries[static_cast<std::size_t>(number)], isTriedAgain ? 2 : 1) << number;
+    }
+}
+
+TEST(InOrder, TriesASingleItemOnceOnTheCallingThread) {
+    const void* const caller = ThisThread();
+    CNumbers          numbers{1};
+    int               tries = 0, delivered = 0;
+    // Nothing runs beside a single item that could give memory back, so there is no second try.
+    const auto work = [&](int) -> int {
+        EXPECT_EQ(ThisThread(), caller);
+        ++tries;
+        throw std::bad_alloc();
+    };
+    CInOrder<int, int>([&](int* number) { return numbers(number); }, work,
+                       [&](int number, std::optional<int> result) {
+                           EXPECT_EQ(number, 0);
+                           EXPECT_FALSE(result.has_value());
+                           ++delivered;
+                       })
+        .Run();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(numbers.mCalls, 2);
 }
 
 TEST(InOrder, HandsOnWhatNextThrowsBehindTheItemsBeforeIt) {
@@ -117,8 +161,9 @@
             },
             Square, [&](int number, std::optional<int>) { EXPECT_EQ(number, delivered++); });
         EXPECT_THROW(all.Run(), std::bad_alloc) << last;
-        // For last 0 or 1 the count is not checked.
-        if (last >= 2) {
+        // For last 1 the count is not checked: Run takes two items before it works on any, so the
+        // exception reaches the caller first.
+        if (last != 1) {
             EXPECT_EQ(delivered, last);
         }
     }
@@ -142,18 +187,55 @@
         .Run();
 }
 
+TEST(InOrder, AsksForOneItemAtATime) {
+    CNumbers          numbers{500};
+    std::atomic<int>  asking   = 0;
+    std::atomic<bool> overlaps = false;
+    CInOrder<int, int>(
+        [&](int* number) {
+            // Being slow gives another thread time to call while this call still runs.
+            if (++asking > 1) overlaps = true;
+            Square(12);
+            const bool isGiven = numbers(number);
+            --asking;
+            return isGiven;
+        },
+        Square, [](int, std::optional<int>) {})
+        .Run();
+    EXPECT_FALSE(overlaps.load());
+    EXPECT_EQ(numbers.mCalls, 501);
+}
+
+TEST(InOrder, DeliversOnTheCallingThread) {
+    const void* const caller = ThisThread();
+    // A single item needs no threads; two are enough to start them.
+    for (const int count : {1, 2, 500}) {
+        CNumbers numbers{count};
+        int      delivered = 0;
+        CInOrder<int, int>([&](int* number) { return numbers(number); }, Square,
+                           [&](int, std::optional<int>) {
+                               EXPECT_EQ(ThisThread(), caller);
+                               ++delivered;
+                           })
+            .Run();
+        EXPECT_EQ(delivered, count);
+    }
+}
+
 TEST(InOrder, EndsWhenDeliveringThrows) {
     for (const int last : {0, 1, 50, 999}) {
         CNumbers           numbers{1000};
         int                delivered = 0;
         CInOrder<int, int> all([&](int* number) { return numbers(number); }, Square,
                                [&](int number, std::optional<int>) {
-                                   ++delivered;
+                                   EXPECT_EQ(number, delivered++);
                                    if (number == last) throw std::runtime_error("full");
                                });
         EXPECT_THROW(all.Run(), std::runtime_error);
         // Delivery stops at the item that threw: items 0 to last were delivered, last + 1 in all.
         EXPECT_EQ(delivered, last + 1);
+        // The source is not read to its end: what was taken beyond those items is within the bound.
+        EXPECT_LE(numbers.mGiven, last + 1 + MostUnderWay());
     }
 }
 
